The two rows of the title and language test each spell out the whole start of the page, although they differ only in the language code and the title. The comparison also relies on a hand-counted doctype length. Each row should state just what is particular to it, with the common markup written once, so that a change to the head is made in one place. The test must stay as strict as it is today.

The data function gives every row a `head` column that holds the markup from the `html` tag to the closing `title` tag. Both rows carry the same charset and viewport `meta` lines, and only the `lang` value and the title text differ. The two copies are even broken across string literals at different points: the second splits the viewport content after "width=device-width, " and the first does not. A reader therefore has to compare them piece by piece to see that they agree, and any change to the shared markup has to be made twice.

The test function has a related awkwardness. The doctype is not part of `head`, so the comparison takes `16 + head.size()` characters of the page and needs a comment to explain that 16 is the length of the doctype line. If the doctype text in the expectation changed, that number would have to be recounted by hand.

I want the rows to hold only what varies: the expected language code and the title as it should appear in the markup. The test function can then assemble the complete expected start of the page, doctype included, and take exactly `head.size()` characters from the page. I could keep the `head` column and build it with a helper in the data function, but the rows would still pass around long strings whose interesting part is small. I also prefer to write the escaped title literally in its row instead of computing it, because computing it would repeat in the test the very rule that the test is meant to check. `QVERIFY` with `startsWith` would be shorter than the present comparison, but `QCOMPARE` on the two strings shows the actual and expected text when it fails, so I keep it.

For the row with no title and the US English locale, the present code compares the page with the doctype line followed by a `head` that opens with `<html lang="en">` and ends with `<title>Shop</title>`. With the new columns that row gives `en` and `Shop`, and the assembled string is the same, character for character. For the title `Tom & <Jerry>` with the German locale, the row gives `de` and `Tom &amp; &lt;Jerry&gt;`, which again produces the string that is expected today. The number of characters taken from the page is also unchanged, since the 16 characters of the doctype line are now counted as part of `head`.

The row names and the inputs to `BuildCataloguePage` stay as they are, so the test still pins down the default title, the language code, the escaping of markup in the title and the exact order of the head. The comparison must remain anchored at the first character of the page, because a search anywhere in the text would let something slip in before the doctype. Nothing outside these two functions has to change, since the columns are fetched by name only in the matching test function.

@@ -172,27 +172,29 @@
 void ShopPageTest::titleAndLanguage_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("shown"); // the title as the markup holds it
 
     // An empty title becomes "Shop", and lang comes from the locale's language.
-    QTest::addRow("no title reads Shop") << QString() << QLocale(QLocale::English, QLocale::UnitedStates)
-                                         << u"<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-                                            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                                            "<title>Shop</title>"_s;
-    QTest::addRow("markup in the title is text") << u"Tom & <Jerry>"_s << QLocale(QLocale::German, QLocale::Germany)
-                                                 << u"<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
-                                                    "<meta name=\"viewport\" content=\"width=device-width, "
-                                                    "initial-scale=1\">\n<title>Tom &amp; &lt;Jerry&gt;</title>"_s;
+    QTest::addRow("no title reads Shop")
+        << QString() << QLocale(QLocale::English, QLocale::UnitedStates) << u"en"_s << u"Shop"_s;
+    QTest::addRow("markup in the title is text")
+        << u"Tom & <Jerry>"_s << QLocale(QLocale::German, QLocale::Germany) << u"de"_s << u"Tom &amp; &lt;Jerry&gt;"_s;
 }
 
 void ShopPageTest::titleAndLanguage() {
     QFETCH(QString, title);
     QFETCH(QLocale, locale);
-    QFETCH(QString, head);
+    QFETCH(QString, lang);
+    QFETCH(QString, shown);
+    // The page must begin with exactly this text, from the doctype to the end of the title.
+    const QString head = u"<!DOCTYPE html>\n<html lang=\""_s + lang +
+                         u"\">\n<head>\n<meta charset=\"utf-8\">\n"
+                         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                         "<title>"_s +
+                         shown + u"</title>"_s;
     const QString page = BuildCataloguePage({}, seller(), title, locale);
-    // 16 is the length of "<!DOCTYPE html>\n", so the page must begin with the doctype followed
-    // directly by the expected head.
-    QCOMPARE(page.left(16 + head.size()), u"<!DOCTYPE html>\n"_s + head);
+    QCOMPARE(page.left(head.size()), head);
 }
 
 void ShopPageTest::priceAsABuyerReadsIt_data() {
